Two Job tests can pass without exercising what they claim: the ignored second run is checked before a wrongly queued work must have been called, and the deleted-job test relies on a sleep. Both should test their case regardless of thread timing, so regressions show up.

Both tests depend on timing where they should depend on order. After the first run ends, the test compares the outcome title with "first" and then checks `!secondCalled` straight away. That shows only that the second work has not been called yet. If `Job` wrongly queued the second work instead of ignoring it, that work could still be waiting for a thread at this point, for example on a machine where the pool has a single thread. `secondCalled` would then still be false and the check would pass.

The deleted-job test has a similar gap. Its work sleeps 50 ms, and its own comment says this makes it only "most likely" that the work is still running at `delete job`. Suppose the main thread is held up for 60 ms between `run` and the delete. The work wakes after 50 ms, calls `progress(1, 1)` and may return its `Outcome` while the job still exists. The test then passes without posting anything for a deleted job. A longer sleep would make this rarer but not impossible, and it would slow every run.

In the first test I call `drain()` once the job has finished, before either check. The deleted-job test already uses it to let the work end and its posts arrive, so a wrongly queued second work should have set `secondCalled` to true by then. The title comparison also moves behind `drain()`, so it would catch a late result replacing "first". With `run` ignoring the second call, as `Job` documents, the title stays "first" and `secondCalled` stays false.

In the second test I hold the work on a `release` flag that the main thread sets only after `delete job` has returned. With the same 60 ms delay, the work keeps polling every 5 ms, and `progress(1, 1)` can only run once the job is gone. This cannot deadlock at the delete, because `Job` declares no destructor that waits for its work. No check stands between starting the work and setting `release`, so a failing check cannot leave the work polling forever. The flag must be set before `drain()`, which would otherwise wait for work that never ends.

@@ -123,8 +123,10 @@
         QVERIFY(job.isRunning());
         release = true;
         QTRY_VERIFY(finished(job));
+        // Had the second work been queued after all, it would have run by the end of drain, so
+        // the checks below don't depend on how soon a thread takes it up.
+        drain();
         QCOMPARE(std::get<Job::Done>(job.state()).outcome.title, u"first"_s);
-        // By the time the first run is Done, the second work has not been called.
         QVERIFY(!secondCalled);
         job.reset();
         QCOMPARE(job.state(), Job::State(Job::Idle{}));
@@ -163,16 +165,18 @@
     void aJobThatGoesAwayDropsItsResult()
     {
         auto *job = new Job;
-        std::atomic<bool> ran{false};
+        std::atomic<bool> release{false}, ran{false};
         job->run(u"Orphan"_s, [&](const Progress &progress, const IsCancelled &) {
-            // The 50 ms sleep makes it most likely that the work is still running at the delete
-            // below, so its progress and outcome are posted for a job that no longer exists.
-            QThread::msleep(50);
+            // Held back until the delete below is over, so the progress and the outcome are
+            // always posted for a job that no longer exists.
+            while (!release)
+                QThread::msleep(5);
             progress(1, 1);
             ran = true;
             return Outcome{};
         });
         delete job;
+        release = true; // before drain, which waits for the work to end
         // The progress and the result arrive for a job that's gone: nothing
         // may touch it (a crash, or an error under the sanitizers).
         drain();
